The seven-segment cells look uneven where segments meet. With the default style, the glow of a lit segment reaches its neighbours. On an unlit neighbour it stays visible or disappears depending only on which of the two segments comes first in a to g order, so a "1" tints its top bar but not its bottom bar. Between two lit neighbours the glow is blended twice and comes out too bright.

The glow should lie on unlit neighbours the same way all round the digit, and should have one strength wherever lit parts meet. Segment shapes and colours stay as they are.

The trouble is in how paint orders its work. It walks the indices 0 to 6 and finishes each segment before it starts the next. A lit segment goes through drawLit, which strokes the glow, fills the body and then fills the core. An unlit segment is a single fill with unlitColor. Every segment is therefore painted over whatever the lower indices left behind, including their glow.

That only matters if the glow reaches a neighbour, so I check the distances first. The pen is 0.8 hw wide and centred on the outline, so 0.4 hw of glow lies outside the segment. The default style gives a cell of 40 by 60 an hw of 2.6 and a gap of 0.4, so the glow reaches 1.04. The facing slanted edges of a and b are about 0.57 apart, because each tip draws back by the gap and the edges run at 45 degrees. The glow of b thus covers the space between them and goes about 0.47 into a.

Take segments = 0x06, the digit 1, with b and c lit. Segment a is painted first, in unlitColor, whose green channel is 56 by default. Then b strokes its glow with alpha 80 over the end of a, and a fully covered pixel there rises to about 118. Segment c strokes its glow next, but d and g come later in the loop and are filled with plain unlitColor, so the glow that had landed on them is gone and green is back at 56. The top bar has a tinted end and the bottom bar has none, although the digit is symmetrical.

The second fault shows with segments = 0x7F, where a and b are both lit. Each strokes its own glow across the narrow space between them. On the black default background the first stroke brings green to 80 and the second blends over that, giving about 135. The joints of an 8 are therefore brighter than the glow along its straight sides, and nothing in the style asks for that.

Both faults have one cause: the shapes are painted per segment when they should be painted per layer. I want all unlit parts first, then one glow for everything lit, then the lit bodies, then the cores. The class comment already lists unlit segments ahead of lit ones, so this order matches what the class says it draws. The result then no longer depends on the numbering of the segments.

A smaller step would be to run the loop twice, unlit segments first and lit ones second. That cures the digit 1, but the 8 would still get two strokes in each joint. Painting the lit segments before the unlit ones would remove the glow from every unlit neighbour, but it would cut the glow off along slanted edges and still blend it twice between lit ones. Gathering the shapes into one path per layer solves both problems, because a single stroke of a path with several subpaths covers a pixel once.

So I collect three painter paths, unlit, lit and core, in a small file-local struct, and a file-local function sorts the parts of a cell into them. The header stays untouched, since none of this concerns a caller. The paint function is then reduced to computing the layout, sorting the parts and painting the layers. The literals for the glow's alpha and pen width and for the two core sizes become named constants with the same values: 80, 0.8, 0.4 and 0.22.

Putting several polygons into one path raises the question of the fill rule. QPainterPath defaults to odd-even, which leaves a hole wherever two subpaths overlap. The default gap keeps the segments apart, but gap is a plain double in the style, and a negative value makes the tips overlap. Painted one at a time, such segments simply cover each other. To keep that, all three paths use Qt::WindingFill.

Winding only helps if the polygons run the same way round, since opposite directions cancel. In segmentPolygon the horizontal shape starts at its left tip and goes along the upper edge first, and the vertical one starts at its upper tip and goes down the right side first. Both are clockwise on screen. Until now that was a free choice, but the painting will rely on it, so it deserves a comment beside those lambdas.

Each subpath must still be closed after addPolygon, or the stroke misses the last edge. That step applies to bodies and cores alike, so it goes into one helper together with its explanation. An ellipse is closed already and needs no such step.

The decimal point goes into the same layers. Its clearance is already sufficient: when the point is visible, layout ends the digit at least hw / 2 to the left of it, and the glow reaches only 0.4 hw. Neither one's glow can fall on the other, whichever is lit. The two glows can still meet in the space between, because together they reach 0.8 hw, and a shared stroke gives that space one strength too. I note this next to the clearance, since anyone widening the glow pen has to look there. A hidden point still contributes nothing.

If nothing is lit, the lit and core paths stay empty, and paint can return once the unlit parts are filled. If everything is lit, the unlit path is empty and its fill draws nothing. For a lone lit segment far from other lit ones the stroke, body and core are what they are today. Where two lit tips share an antialiased pixel, its coverage now comes from one fill of both bodies, which may shift that pixel slightly.

With the new order, 0x06 gives the ends of a, g and d that face b or c the same tint, with green about 118 under full glow coverage. For 0x7F the space between a and b has green 80, the same as the glow beside a straight side. The middles of the segments keep their colours, because the glow only reaches a little way in at the tips. Code that takes a segment's centre from segmentPolygon and checks its colour should therefore be unaffected, and the polygons themselves do not change.

A test should use a large cell with antiAlias off, so that the strips at the joints are several pixels wide. For 0x06 it should compare a pixel in the end of a near b with its mirror image in d near c, and expect equal colours that differ from unlitColor. For 0x7F it should expect the colour between a and b to match the glow just outside a straight side. Comparing draw with a direct paint remains worthwhile, and it should keep holding because draw fills its pixmaps through paint.

@@ -3,7 +3,9 @@
  * combination it has been asked for. The draw method looks the pixmap up by pixel ratio, lit
  * segments and position within a device pixel, and has paint fill it when it is new. Cell size and
  * style are not part of the key, so a change of either empties the cache. The geometry comes from
- * layout and segmentPolygon, which work from their arguments alone.
+ * layout and segmentPolygon, which work from their arguments alone. The paint method gathers the
+ * shapes by layer and paints unlit parts, glow, lit bodies and cores in that order, so the picture
+ * does not depend on the order of the segments.
  */
 #include "SegmentCellPainter.h"
 
@@ -13,6 +15,62 @@
 #include <cmath>
 
 #include "InstrumentCache.h"
+
+namespace {
+
+constexpr int GlowAlpha = 80;
+// Width of the glow's pen and of the lit core, as fractions of half a segment's width and of the
+// whole width.
+constexpr double GlowPenWidth = 0.8;
+constexpr double CoreThickness = 0.4;
+// Radius of the point's lit core, as a fraction of the point's size.
+constexpr double PointCoreRadius = 0.22;
+
+// The shapes of one cell, gathered by the layer they are painted in. Painted segment by segment,
+// each would cover the glow of those before it and take on the glow of those after it.
+struct CellLayers {
+    QPainterPath unlit;
+    QPainterPath lit;
+    QPainterPath core;
+
+    CellLayers() {
+        // A negative gap makes segments overlap; the default odd-even rule would leave holes there.
+        unlit.setFillRule(Qt::WindingFill);
+        lit.setFillRule(Qt::WindingFill);
+        core.setFillRule(Qt::WindingFill);
+    }
+};
+
+void addClosed(QPainterPath& layer, const QPolygonF& polygon) {
+    layer.addPolygon(polygon);
+    // addPolygon leaves the outline open; without closing it, the glow stroke would miss the
+    // last edge.
+    layer.closeSubpath();
+}
+
+CellLayers layersOf(const SegmentCellPainter::CellLayout& parts, bool pointVisible, std::uint8_t segments,
+                    bool point) {
+    CellLayers layers;
+    const auto polygon = [&](int index, double thickness) {
+        return SegmentCellPainter::segmentPolygon(index, parts.digitArea, parts.halfWidth, parts.gap, thickness);
+    };
+    for (int i = 0; i < 7; ++i) {
+        // Bit i lights the segment that segmentPolygon calls i: 0x5B lights a, b, d, e and g, the
+        // digit 2.
+        const bool on = (segments & (1 << i)) != 0;
+        addClosed(on ? layers.lit : layers.unlit, polygon(i, 1.0));
+        if (on) addClosed(layers.core, polygon(i, CoreThickness));
+    }
+    if (pointVisible) {
+        const QRectF& dot = parts.decimalPoint;
+        const double radius = dot.width() * PointCoreRadius;
+        (point ? layers.lit : layers.unlit).addEllipse(dot);
+        if (point) layers.core.addEllipse(dot.center(), radius, radius);
+    }
+    return layers;
+}
+
+} // namespace
 
 void SegmentCellPainter::setStyle(const SegmentStyle& style) {
     style_ = style;
@@ -66,7 +124,8 @@
     const double hw = s.segmentWidth * side / 2;
     const double dp = s.decimalPointSize * side;
     const QRectF dot(w - s.decimalPointRight * w - dp, h - s.decimalPointBottom * h - dp, dp, dp);
-    // The point sits in the right margin; the digit keeps clear of it.
+    // The point sits in the right margin; the digit keeps clear of it by at least hw / 2. That is
+    // more than the 0.4 hw a glow reaches, so neither's glow falls on the other.
     double right = w - s.indentRight * w;
     // With a cell 40 wide, a point 4 wide ending 2 from the right edge and hw = 2, the point
     // starts at 34 and the digit ends at 33 at the latest.
@@ -87,6 +146,8 @@
     const double x0 = area.left() + hw, x1 = area.right() - hw;
     const double y0 = area.top() + hw, y1 = area.bottom() - hw;
     const double ym = (area.top() + area.bottom()) / 2;
+    // Both shapes run clockwise on screen, from the left or the upper tip. The paint method fills
+    // several at once by winding, where opposite directions would cancel in an overlap.
     auto horizontal = [&](double y) {
         const double a = x0 + gap, b = x1 - gap;
         return QPolygonF({{a, y}, {a + t, y - t}, {b - t, y - t}, {b, y}, {b - t, y + t}, {a + t, y + t}});
@@ -109,50 +170,22 @@
 void SegmentCellPainter::paint(QPainter& painter, const QSizeF& size, const SegmentStyle& s, std::uint8_t segments,
                                bool point) {
     const CellLayout parts = layout(size, s);
-    const QRectF& area = parts.digitArea;
-    const QRectF& dot = parts.decimalPoint;
-    const double hw = parts.halfWidth;
-    const double gap = parts.gap;
-    const double dp = dot.width();
+    const CellLayers layers = layersOf(parts, s.decimalPointVisible, segments, point);
 
     painter.setRenderHint(QPainter::Antialiasing, s.antiAlias);
     painter.setPen(Qt::NoPen);
 
-    auto drawLit = [&](const QPainterPath& shape, const QPainterPath& core) {
-        QColor glow = s.litColor;
-        glow.setAlpha(80);
-        // The stroke is centred on the outline, so 0.4 hw of glow reaches outside the segment. The
-        // body is filled afterwards to cover the inner half, and the core goes on last.
-        painter.strokePath(shape, QPen(glow, hw * 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.fillPath(shape, s.litColor);
-        painter.fillPath(core, s.coreColor);
-    };
-    for (int i = 0; i < 7; ++i) {
-        QPainterPath shape;
-        shape.addPolygon(segmentPolygon(i, area, hw, gap));
-        // addPolygon leaves the outline open; without closing it, the glow stroke would miss the
-        // last edge.
-        shape.closeSubpath();
-        // Bit i lights the segment that segmentPolygon calls i: 0x5B lights a, b, d, e and g, the
-        // digit 2.
-        if (segments & (1 << i)) {
-            QPainterPath core;
-            core.addPolygon(segmentPolygon(i, area, hw, gap, 0.4));
-            core.closeSubpath();
-            drawLit(shape, core);
-        } else {
-            painter.fillPath(shape, s.unlitColor);
-        }
-    }
-    if (s.decimalPointVisible) {
-        QPainterPath shape;
-        shape.addEllipse(dot);
-        if (point) {
-            QPainterPath core;
-            core.addEllipse(dot.center(), dp * 0.22, dp * 0.22);
-            drawLit(shape, core);
-        } else {
-            painter.fillPath(shape, s.unlitColor);
-        }
-    }
+    // Unlit parts go first, so the glow of a lit neighbour lies on them whatever their indices.
+    painter.fillPath(layers.unlit, s.unlitColor);
+    if (layers.lit.isEmpty()) return;
+
+    QColor glow = s.litColor;
+    glow.setAlpha(GlowAlpha);
+    // The stroke is centred on the outlines, so half the pen, 0.4 of halfWidth, reaches outside
+    // each part. One stroke for all parts blends the glow only once where two of them meet. The
+    // bodies are filled afterwards to cover the inner half, and the cores go on last.
+    const double glowWidth = parts.halfWidth * GlowPenWidth;
+    painter.strokePath(layers.lit, QPen(glow, glowWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(layers.lit, s.litColor);
+    painter.fillPath(layers.core, s.coreColor);
 }
